When the metrics exposition refuses something, the exception text says too little to find the mistake. A bad label name or metric type is reported without the metric it belongs to, an empty name shows as nothing at all, a line break in a name splits the message, and a histogram whose counts and bounds disagree names neither the histogram nor the two sizes. Each of these refusals should identify the offending value, say what is wrong with it and, for labels and types, name the metric. What is accepted and the exception type must stay the same.

The exposition refuses bad input in two ways today. Metric names, metric types and label names go through `require()`, which throws `std::invalid_argument` with a description, a fixed phrase and the raw value. `histogram()` has its own check and throws the same exception type with a constant text. An invalid name is a programming error here, so the person who reads the message is the one who has to find the wrong call. That person gets very little help from the current texts.

The label check shows the problem best. Sampling `t_x` with a label called `a-b` gives "nome de rótulo inválido na exposição de métricas: a-b". The text does not say which metric carried the label, although `head()` has the metric name in its `name` parameter at that moment. Label names such as `method` or `status` tend to be repeated across many metrics, so the label alone does not lead back to the call.

The raw value also fails in the cases where it matters most. With an empty name the message simply stops after the colon and the blank, which looks like a defect in the message itself. With a metric name of `t`, a newline and `x`, the message breaks across two lines, and a log that works line by line separates the halves. A trailing blank in a name is equally hard to notice, because nothing marks where the value ends.

The histogram check is the least informative. When `counts.size()` is not `bounds.size() + 1`, the text says only that counts and bounds do not match. It leaves out the histogram's name and both sizes, all of which are at hand in the function. Someone who passes three bounds and three counts, having forgotten the bucket above every bound, would recognise the mistake immediately from those numbers.

I want the rule for names to stay in one place. `validName()` already walks the characters and stops at the first bad one, but it throws the position away. I move that loop into `badCharAt()`, which returns the index or `npos`, and build `validName()` on top of it. The explanation and the decision then come from the same loop and cannot drift apart. An empty name yields `npos` as well, so `validName()` keeps its separate test for emptiness and accepts exactly what it accepts now.

`nameProblem()` turns a refused name into a reason. It reports an empty name first, then the first character that is not allowed, with its position counted from 1. If neither applies, the only cause left is the double underscore that the label check refuses on top of the character rule, so it says that this prefix is reserved. For a metric name that last case cannot arise, because `requireMetricName()` refuses only what `validName()` refuses. A label such as `__a-b` breaks both rules and is reported for the hyphen at position 4, which is still a true reason.

Values are written by a small helper, `quoted()`. It puts them between double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. I considered reusing `escapeLabelValue()`, but it handles only the backslash, the quote and the newline, so a carriage return or a tab would pass through unchanged. It also serves the exposition format, and I do not want the wording of an error tied to that. Since `badCharAt()` works on bytes, an accented letter in UTF-8 is reported by its first byte, and the position counts bytes too.

I could have kept `require()` and given it two more parameters for the reason and the metric. Its arguments are evaluated before the call, however, so the reason would be composed for every valid label of every sample. The throwing part therefore becomes `refuse()`, marked `[[noreturn]]`, and the conditions stand at the call sites. A valid name costs the same character walk as before, and strings are built only once something has been refused.

For the label `a-b` on `t_x`, the new text keeps its opening words and then reads: "a-b" in quotes, na métrica "t_x" (caractere "-" não permitido na posição 2). For the name with the newline, the value appears as "t\x0ax" and the reason names "\x0a" at position 2, all on one line. An empty metric name appears as a pair of quotes followed by (nome vazio). A family `t_requests_total` given the type `Counter` is told its metric and the five accepted types, which makes the wrong capital obvious.

The histogram message keeps its present wording as a beginning and continues with the quoted name and three numbers. For `t_latency_seconds` with three bounds and three counts it ends in "limites: 3, contagens: 3, esperadas: 4". I write the numbers as labelled values so that the Portuguese needs no singular and plural forms. When the refused label belongs to a histogram's bucket line, the metric named is the one with the `_bucket` suffix, because that is the name `histogram()` hands to `head()`. It still identifies the histogram.

I deliberately leave the label's value out of the message. It plays no part in the refusal, and it may come from data rather than from the code, whereas the metric name and the label name are enough to find the call. The texts stay in Portuguese, like the present ones. The conditions themselves do not move in meaning: the type check becomes the negation of the same five comparisons, and the label check the negation of the same two tests.

The existing tests expect `std::invalid_argument` for bad metric and label names, and that type stays in every refusal here. New tests should pin down the content of `what()`: that a bad label's message contains the metric's name, that an empty name produces a pair of quotes, that a name with a newline gives a message without one, and that the histogram message contains its name and sizes. A label starting with two underscores deserves its own case, since its reason comes from the last branch of `nameProblem()`.

@@ -28,21 +28,73 @@
     return alpha || (!first && c >= '0' && c <= '9');
 }
 
-bool validName(std::string_view name, bool colon) noexcept
-{
-    if (name.empty())
-        return false;
+// The index of the first character that may not stand where it does, or npos when there is none.
+// An empty name gives npos too, so callers have to test for it separately.
+std::size_t badCharAt(std::string_view name, bool colon) noexcept
+{
     for (std::size_t i = 0; i < name.size(); ++i)
         if (!nameChar(name[i], i == 0, colon))
-            return false;
-    return true;
-}
-
-void require(bool ok, std::string_view what, std::string_view name)
-{
-    if (!ok)
-        throw std::invalid_argument(std::string(what)
-                                    + " inválido na exposição de métricas: " + std::string(name));
+            return i;
+    return std::string_view::npos;
+}
+
+bool validName(std::string_view name, bool colon) noexcept
+{
+    return !name.empty() && badCharAt(name, colon) == std::string_view::npos;
+}
+
+// A value as error messages show it: between quotes, so that an empty one can be seen, and with
+// every byte outside printable ASCII as \xNN, so that the message stays on one line. The quote and
+// the backslash are written that way too, which keeps the text unambiguous.
+std::string quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0f]);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Why a name was refused; only for names that were. One without a bad character can only be a
+// label name with the reserved prefix. Positions count bytes, from 1.
+std::string nameProblem(std::string_view name, bool colon)
+{
+    if (name.empty())
+        return "nome vazio";
+    const std::size_t at = badCharAt(name, colon);
+    if (at == std::string_view::npos)
+        return "o prefixo __ é reservado";
+    return "caractere " + quoted(name.substr(at, 1)) + " não permitido na posição " + std::to_string(at + 1);
+}
+
+// Throws for `value`; `metric` is the metric it was meant for, empty when the value is itself the
+// metric's name.
+[[noreturn]] void refuse(std::string_view what, std::string_view value, std::string_view problem,
+                         std::string_view metric = {})
+{
+    std::string message(what);
+    message += " inválido na exposição de métricas: " + quoted(value);
+    if (!metric.empty())
+        message += " na métrica " + quoted(metric);
+    message += " (";
+    message += problem;
+    message += ')';
+    throw std::invalid_argument(message);
+}
+
+void requireMetricName(std::string_view name)
+{
+    if (!validName(name, true))
+        refuse("nome de métrica", name, nameProblem(name, true));
 }
 
 // The series names of db errors, by db::Fault in declaration order.
@@ -93,10 +145,10 @@
 
 void Exposition::family(std::string_view name, std::string_view type, std::string_view help)
 {
-    require(validMetricName(name), "nome de métrica", name);
-    require(type == "counter" || type == "gauge" || type == "histogram" || type == "summary"
-                || type == "untyped",
-            "tipo de métrica", type);
+    requireMetricName(name);
+    if (type != "counter" && type != "gauge" && type != "histogram" && type != "summary"
+        && type != "untyped")
+        refuse("tipo de métrica", type, "use counter, gauge, histogram, summary ou untyped", name);
     m_out += "# HELP ";
     m_out += name;
     m_out += ' ';
@@ -123,7 +175,7 @@
 void Exposition::head(std::string_view name, Labels labels, std::string_view extraName,
                       std::string_view extraValue)
 {
-    require(validMetricName(name), "nome de métrica", name);
+    requireMetricName(name);
     m_out += name;
     if (labels.size() == 0 && extraName.empty()) {
         m_out += ' ';
@@ -135,7 +187,8 @@
     auto label = [&](std::string_view n, std::string_view v) {
         // Prometheus reserves label names that start with two underscores for its own use;
         // validLabelName() alone lets them pass.
-        require(validLabelName(n) && !n.starts_with("__"), "nome de rótulo", n);
+        if (!validLabelName(n) || n.starts_with("__"))
+            refuse("nome de rótulo", n, nameProblem(n, false), name);
         m_out += sep;
         m_out += n;
         m_out += "=\"";
@@ -171,7 +224,10 @@
     // Two bounds need three counts. The loop below relies on this to give the "+Inf" bucket to the
     // last count.
     if (counts.size() != bounds.size() + 1)
-        throw std::invalid_argument("histograma com contagens e limites desencontrados");
+        throw std::invalid_argument("histograma com contagens e limites desencontrados: " + quoted(name)
+                                    + " (limites: " + std::to_string(bounds.size())
+                                    + ", contagens: " + std::to_string(counts.size())
+                                    + ", esperadas: " + std::to_string(bounds.size() + 1) + ")");
     const std::string bucket = std::string(name) + "_bucket";
     // With bounds 0.1 and 0.5 and counts 3, 2 and 1, the buckets read 3, 5 and 6. The same running
     // total is written as _count, so it equals the "+Inf" bucket.
